In the guidance level, a player who drives into a prop box while already holding a missile loses the box and is told nothing. Show the hint on how to fire in that case too, so the player learns to use the held missile.

When the player's car hits a box, everything the player gets sits inside the `!AccountData::killIsProp` check: the kind written to `curKillIndex`, the buff icon, the skill display and the passing bubble built from `other22` and `other23`. If `killIsProp` is already true, the whole block is skipped. The comment there says as much: the second box is used up for nothing. In a teaching level that is the wrong moment to stay silent, because a player who collects a second box while still holding a missile has probably missed or forgotten how to fire.

The hint therefore has to depend on the player taking a box, not on the missile being handed over. I move the bubble into a small file-local function, `ShowFireHint`, and call it after the check but still inside the `player` branch. Calling it from an `else` as well would need two calls for the same result. Leaving the box standing while a missile is held is another option, but it changes how the level plays, and the player would still not be told what to do. Granting a second missile would go against the check itself.

Take a first box with `killIsProp` false. Today the car gets `PropKind::Missile`, the flag becomes true and the bubble shows with a show time of 2 and a delay of 0. With the new code the same happens in the same order, since the hint still follows `ShowSkillIcon`. Now take a second box with `killIsProp` true. Today no bubble appears. With the new code the same bubble appears, while `curKillIndex`, the flag and the icons are left alone.

Other cars go to the `else if` branch and never reach the hint. The null test on `GuidenceManager::Instance()` moves along with the call, so a box without a manager still works. If the second box comes while the first bubble is open, the hint is asked for again; how the manager replaces an open bubble still has to be checked. A test should pin down that a player holding a missile gets the hint but no new handover, and that a computer car's hit shows no bubble.

@@ -22,6 +22,18 @@
 #include "tutorial/guidance/GuidenceManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The passing bubble that tells the player how to fire the missile.
+void ShowFireHint() {
+    auto* m = GuidenceManager::Instance();
+    if (!m) return;
+    m->ShowDialogTextNotPause(AccountData::GetUIWordWithTag("other22") + "<color=red>" + AccountData::GetUIWordWithTag("other23") + "</color>",
+                              2, 0);
+}
+
+}  // namespace
 
 void PropGG::Start() { firstPos = transform()->localPosition(); }
 
@@ -69,7 +81,7 @@
     Flash();
     const bool player = other->name() == Actor::PlayerCarName() || other->name() == GuidenceDefine::PlayerName;
     if (player) {
-        // A second box while one missile is held is used up for nothing.
+        // A second box while one missile is held is used up without handing anything over.
         if (!AccountData::killIsProp) {
             // Stored on the car, since firing asks the car for its kind and not the box.
             car->curKillIndex = PropKind::Missile;
@@ -78,11 +90,9 @@
             AccountData::killIsProp = true;
             CarProps::ShowSkillMode(*car, PropKind::Missile);
             CarProps::ShowSkillIcon(*car, PropKind::Missile);
-            if (auto* m = GuidenceManager::Instance())
-                m->ShowDialogTextNotPause(AccountData::GetUIWordWithTag("other22") + "<color=red>" + AccountData::GetUIWordWithTag("other23") +
-                                              "</color>",
-                                          2, 0);
         }
+        // Shown for a second box too: a player still holding the missile may not know how to fire.
+        ShowFireHint();
     } else if (auto* parent = gameObject()->parent()) {
         // Tells the spawner by name that this box is gone. Only boxes used up by other cars report
         // here, and only those whose parent has a RefreshProp.
